The floor pattern names are kept in two places: the check that accepts a name, and the code that draws it. Only a comment asks people to keep the two in step. If a name goes into the check alone, its floor is accepted and then silently comes out bare. If it goes into the drawing alone, the name is reported as unknown. Let each pattern be stated once, so that accepting it and drawing it cannot disagree, and stop passing the same values separately through the drawing helpers. The generated parts, their names and their order must stay as they are.

The set of patterns exists twice today. Known compares its argument with five string literals, and Add compares look.pattern with four of them in an if/else chain. The comment above Known admits the duplication, because it asks the reader to keep the function in step with the branches of Add.

The two ways of getting it wrong fail differently, and one of them is quiet. Suppose somebody adds "Stripes" to Known and forgets Add. Known("Stripes") returns true, Add reaches the end of its chain without a match, and parts receives no strip. The result looks exactly like "Plain", so nothing points at the mistake. In the opposite case Known returns false for a pattern that Add could draw. The room generator calls Known on the pattern name and calls Add both for the whole floor and for single areas, so both functions matter to it.

The cure is one table that holds each name with the function that draws it. Known then asks whether the name is in the table, and Add calls the function found there. A row cannot be half present, because a name and its draw function are written together.

A table of functions needs all of them to share one signature, and at present they do not. Planks takes parts, prefix, area and accent. Tiles and Checker take cellSize as well, and Frame takes an inset and a width instead. Border is not a function at all, but two Frame calls inside Add.

I could give every helper the same five parameters and stop there. That would work, but Planks would carry a cellSize parameter that it ignores, and each call to Strip would still repeat parts, accent and area.top. Those values are the same for every strip of one Add call. A small struct, Canvas, that carries parts, prefix, area, accent and cellSize gives a uniform signature and also shortens every Strip call to a name and four edges.

Canvas holds references for everything except cellSize, so nothing is copied and the strips still land in the caller's array. The price is a lifetime rule: a Canvas must not outlive the arguments of Add. That holds here, since Add builds it as a temporary in the call to draw and no helper stores it. I want the comment on the struct to say so, because a later reader could otherwise be tempted to keep one.

Strip becomes the single place that puts the prefix in front of a name. Today each helper formats the prefix into its own names, for instance with "{}Seam{:02}". Afterwards the helper supplies only "Seam{:02}" and Strip computes canvas.prefix + name. With the prefix "Floor" and row 3, both ways give "FloorSeam03".

Border needs the most care with names, because its prefix is extended twice. Add now passes prefix + "Border" to Frame, and Frame appends "Front". With the prefix "Floor" the part is called "FloorBorderFront", and the thin line gives "FloorBorderLineFront". In the new form Frame receives "Border" or "BorderLine" as its own name argument and passes name + "Front" to Strip, which adds "Floor". The strings come out the same, and the border is still drawn before the line.

A checker tile shows that the geometry does not move either. Take the prefix "Floor", a minimum corner at 0 on both axes, a top of -0.22 and a cellSize of 0.5. For column 1 and row 0 the edges are 0.5 to 1.0 on x and 0 to 0.5 on z. STRIP_HEIGHT is 0.004, so the present code appends "FloorTile01_00" at (0.75, -0.218, 0.25) with size (0.5, 0.004, 0.5). The new code evaluates the same expressions, only with the top read from canvas.area.top, so even the floating-point results agree.

"Plain" deserves its own row, although it draws nothing. If it were left out of the table, Known would need a special case and the single list would be gone again. I give it an empty lambda instead of a null pointer, so that Add can call draw on whatever row it finds without a second check.

A name that is not in the table has to keep its present behaviour: Known returns false and Add draws nothing. Find returns nullptr for such a name, and Add tests for that before it calls anything. I do not want Add to throw here, because refusing bad names is already what callers use Known for, and a new exception would be a different contract.

For the container I prefer a constexpr array with a linear search over a std::map. There are five rows, so lookup cost is irrelevant. The array is also a compile-time constant, which means it needs no dynamic initialisation and cannot be read before it is ready. The lambda for "Plain" converts to a function pointer in a constant expression from C++17 on, and the project's use of std::optional implies at least that version.

Inside the helpers I keep local names for area, and for cellSize where it is used. This leaves the row, column and edge arithmetic untouched, which is what I want in a change that must not alter output. The signatures of Known and Add stay the same too, so the callers need no attention.

A test should pin the output, since that is the promise. For each of the five names, Known should return true, and for an invented name it should return false while Add leaves the array empty. "Plain" should leave it empty as well. For "Checker" and "Border" over a small area, the test should compare part names, order, positions and sizes with the values worked out above, including the "BorderLine" names, because the prefix handling is the part most easily broken.

@@ -26,16 +26,27 @@
 constexpr double BORDER_LINE_INSET = 0.45; // the thin line inside the border
 constexpr double BORDER_LINE_WIDTH = 0.035;
 
-// Takes edges rather than a centre and a size. The cube is centred on its position, so it is
-// raised by half its height to rest on `top`.
-void Strip(json& parts, const std::string& name, const std::string& material, double top, double minX,
-           double maxX, double minZ, double maxZ) {
+// What all strips of one Add call share. It refers to Add's arguments, so it must not outlive
+// that call.
+struct Canvas {
+    json& parts;
+    const std::string& prefix;
+    const FloorPattern::Area& area;
+    const std::string& accent;
+    double cellSize;
+};
+
+// Takes edges rather than a centre and a size, and a name without the prefix. The cube is centred
+// on its position, so it is raised by half its height to rest on the area's top.
+void Strip(const Canvas& canvas, const std::string& name, double minX, double maxX, double minZ,
+           double maxZ) {
     json part = TemplateJson::MeshPart(
-        name, "Cube", material, {(minX + maxX) / 2, top + FloorPattern::STRIP_HEIGHT / 2, (minZ + maxZ) / 2},
+        canvas.prefix + name, "Cube", canvas.accent,
+        {(minX + maxX) / 2, canvas.area.top + FloorPattern::STRIP_HEIGHT / 2, (minZ + maxZ) / 2},
         {maxX - minX, FloorPattern::STRIP_HEIGHT, maxZ - minZ});
     // Relies on MeshPart putting the component that takes this member first in the list.
     part["components"][0]["castShadows"] = false;
-    parts.push_back(std::move(part));
+    canvas.parts.push_back(std::move(part));
 }
 
 // Whole steps of `step` that fit in `length`, at least one.
@@ -45,8 +56,8 @@
     return std::max(1, static_cast<int>(std::lround(length / step)));
 }
 
-void Planks(json& parts, const std::string& prefix, const FloorPattern::Area& area,
-            const std::string& accent) {
+void Planks(const Canvas& canvas) {
+    const FloorPattern::Area& area = canvas.area;
     const int rows = Steps(area.maxZ - area.minZ, PLANK_WIDTH);
     // Dividing the depth again by the whole row count leaves no partial row at the far edge: a
     // depth of 1.1 gives 4 rows of 0.275.
@@ -54,8 +65,7 @@
     // Starts at 1 and stops before `rows` because seams lie between rows, not on the area's edges.
     for (int row = 1; row < rows; ++row) {
         const double z = area.minZ + row * width;
-        Strip(parts, fmt::format("{}Seam{:02}", prefix, row), accent, area.top, area.minX, area.maxX,
-              z - SEAM / 2, z + SEAM / 2);
+        Strip(canvas, fmt::format("Seam{:02}", row), area.minX, area.maxX, z - SEAM / 2, z + SEAM / 2);
     }
     for (int row = 0; row < rows; ++row) {
         // The offset wraps at one plank length: rows 0, 1, 2 and 4 start at 0, 0.7, 1.4 and 0.8.
@@ -66,8 +76,8 @@
             // plank. `joint` counts only those drawn, so the names in a row run on without gaps.
             if (x > area.minX + 0.1) {
                 const double z = area.minZ + row * width;
-                Strip(parts, fmt::format("{}Joint{:02}_{}", prefix, row, joint++), accent, area.top,
-                      x - SEAM / 2, x + SEAM / 2, z, z + width);
+                Strip(canvas, fmt::format("Joint{:02}_{}", row, joint++), x - SEAM / 2, x + SEAM / 2, z,
+                      z + width);
             }
         }
     }
@@ -75,24 +85,25 @@
 
 // Lines fall on multiples of `cellSize` from the area's minimum corner. Unlike plank rows they are
 // not stretched, so the area should measure whole cells.
-void Tiles(json& parts, const std::string& prefix, const FloorPattern::Area& area, const std::string& accent,
-           double cellSize) {
+void Tiles(const Canvas& canvas) {
+    const FloorPattern::Area& area = canvas.area;
+    const double cellSize = canvas.cellSize;
     const int columns = Steps(area.maxX - area.minX, cellSize);
     const int rows = Steps(area.maxZ - area.minZ, cellSize);
     for (int column = 1; column < columns; ++column) {
         const double x = area.minX + column * cellSize;
-        Strip(parts, fmt::format("{}GroutX{:02}", prefix, column), accent, area.top, x - GROUT / 2,
-              x + GROUT / 2, area.minZ, area.maxZ);
+        Strip(canvas, fmt::format("GroutX{:02}", column), x - GROUT / 2, x + GROUT / 2, area.minZ,
+              area.maxZ);
     }
     for (int row = 1; row < rows; ++row) {
         const double z = area.minZ + row * cellSize;
-        Strip(parts, fmt::format("{}GroutZ{:02}", prefix, row), accent, area.top, area.minX, area.maxX,
-              z - GROUT / 2, z + GROUT / 2);
+        Strip(canvas, fmt::format("GroutZ{:02}", row), area.minX, area.maxX, z - GROUT / 2, z + GROUT / 2);
     }
 }
 
-void Checker(json& parts, const std::string& prefix, const FloorPattern::Area& area,
-             const std::string& accent, double cellSize) {
+void Checker(const Canvas& canvas) {
+    const FloorPattern::Area& area = canvas.area;
+    const double cellSize = canvas.cellSize;
     const int columns = Steps(area.maxX - area.minX, cellSize);
     const int rows = Steps(area.maxZ - area.minZ, cellSize);
     for (int row = 0; row < rows; ++row) {
@@ -101,15 +112,14 @@
         for (int column = (row + 1) % 2; column < columns; column += 2) {
             const double x = area.minX + column * cellSize;
             const double z = area.minZ + row * cellSize;
-            Strip(parts, fmt::format("{}Tile{:02}_{:02}", prefix, column, row), accent, area.top, x,
-                  x + cellSize, z, z + cellSize);
+            Strip(canvas, fmt::format("Tile{:02}_{:02}", column, row), x, x + cellSize, z, z + cellSize);
         }
     }
 }
 
 // A frame of four strips `inset` inside the area's edges.
-void Frame(json& parts, const std::string& prefix, const FloorPattern::Area& area, const std::string& accent,
-           double inset, double width) {
+void Frame(const Canvas& canvas, const std::string& name, double inset, double width) {
+    const FloorPattern::Area& area = canvas.area;
     const double minX = area.minX + inset;
     const double maxX = area.maxX - inset;
     const double minZ = area.minZ + inset;
@@ -119,33 +129,54 @@
     if (maxX - minX <= 2 * width || maxZ - minZ <= 2 * width) {
         return; // too small an area for a frame this far in
     }
-    Strip(parts, prefix + "Front", accent, area.top, minX, maxX, minZ, minZ + width);
-    Strip(parts, prefix + "Back", accent, area.top, minX, maxX, maxZ - width, maxZ);
+    Strip(canvas, name + "Front", minX, maxX, minZ, minZ + width);
+    Strip(canvas, name + "Back", minX, maxX, maxZ - width, maxZ);
     // The side strips stop where the front and back strips begin, so the corners are not covered
     // twice.
-    Strip(parts, prefix + "Left", accent, area.top, minX, minX + width, minZ + width, maxZ - width);
-    Strip(parts, prefix + "Right", accent, area.top, maxX - width, maxX, minZ + width, maxZ - width);
+    Strip(canvas, name + "Left", minX, minX + width, minZ + width, maxZ - width);
+    Strip(canvas, name + "Right", maxX - width, maxX, minZ + width, maxZ - width);
+}
+
+void Border(const Canvas& canvas) {
+    Frame(canvas, "Border", BORDER_INSET, BORDER_WIDTH);
+    Frame(canvas, "BorderLine", BORDER_LINE_INSET, BORDER_LINE_WIDTH);
+}
+
+// A name that a floor look may use, with the helper that draws it.
+struct Pattern {
+    const char* name;
+    void (*draw)(const Canvas& canvas);
+};
+
+// The one list of patterns: Known and Add both go by it.
+constexpr Pattern PATTERNS[] = {
+    {"Plain", [](const Canvas&) {}}, // shows the floor's own material alone
+    {"Planks", Planks},
+    {"Tiles", Tiles},
+    {"Checker", Checker},
+    {"Border", Border},
+};
+
+// The pattern of that name, or nullptr if there is none.
+const Pattern* Find(const std::string& name) {
+    for (const Pattern& pattern : PATTERNS) {
+        if (name == pattern.name) {
+            return &pattern;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
-// Keep in step with the branches of Add, which draws nothing for a name it does not match, just as
-// for "Plain".
 bool FloorPattern::Known(const std::string& pattern) {
-    return pattern == "Plain" || pattern == "Planks" || pattern == "Tiles" || pattern == "Checker" ||
-           pattern == "Border";
+    return Find(pattern) != nullptr;
 }
 
 void FloorPattern::Add(json& parts, const std::string& prefix, const Area& area,
                        const FloorLookDescription& look, double cellSize) {
-    if (look.pattern == "Planks") {
-        Planks(parts, prefix, area, look.accent);
-    } else if (look.pattern == "Tiles") {
-        Tiles(parts, prefix, area, look.accent, cellSize);
-    } else if (look.pattern == "Checker") {
-        Checker(parts, prefix, area, look.accent, cellSize);
-    } else if (look.pattern == "Border") {
-        Frame(parts, prefix + "Border", area, look.accent, BORDER_INSET, BORDER_WIDTH);
-        Frame(parts, prefix + "BorderLine", area, look.accent, BORDER_LINE_INSET, BORDER_LINE_WIDTH);
+    // An unknown name draws nothing, just as "Plain" does.
+    if (const Pattern* pattern = Find(look.pattern)) {
+        pattern->draw({parts, prefix, area, look.accent, cellSize});
     }
 }
 
